Several failure checks in the PNG tests pass without proving anything. The write test reuses one error string, so a later failure that gives no reason goes unnoticed. The truncated file would pass with an empty message. A cleared pixel buffer or a changed height is missed when a read fails, and the RGB case is wrongly described as a valid file. Each expected failure should have to give its own reason, and each refused read should have to leave width, height and pixels alone. Refusal of 16-bit and interlaced files should be covered too.

The failure tests have a weakness that a green run hides: some of their expectations hold whatever write_png and read_png do. A check that cannot fail is worse than a missing one, because it reads like coverage. I want each refusal in these tests to depend on what that particular call did.

The clearest case is WriteRejectsWrongSizesAndUnwritablePlaces. It declares one error string and passes it to three calls. The first call asks for 4 by 4 pixels with 10 bytes and has to produce a message containing "expected 64". Nothing empties the string afterwards, so the final EXPECT_FALSE(error.empty()) can be satisfied by what the first call left behind.

Suppose write_png returned false for no_such_dir/c.png and never touched error. Under the present lines the string still holds the "expected 64" text, or whatever the zero-width call for b.png wrote, and the test passes. With a new string for each call, the value after the c.png call is "", and the emptiness check fails as it should. The b.png call has no check on its message at all today, and only a.png is checked for not existing.

The read test has the same flaw in another form. The "cut" case carries "" as its reason, and the loop checks error.find(c.reason) against npos. Searching for an empty string succeeds at position 0 even in an empty string, so for a truncated file the message check says nothing. If read_png returned false with error still "", the present check would pass, whereas an explicit emptiness check fails.

I do not want to replace that "" with a guessed phrase. The wording for a truncated file is probably specific to the reader, and these lines do not settle it. The header promises that a failed read puts the reason in error, so requiring a non-empty message is as much as I can justify. The cases with known wording keep their search terms unchanged.

The outputs need attention as well. The loop starts w and h at -1 but compares only w afterwards, so a write to h alone is missed. The vector starts empty and is then expected to be empty, which means that a reader clearing it before failing looks the same as one that leaves it alone. The comment beside the check says the outputs are untouched on failure, and that is the behaviour I want to hold the reader to.

I therefore start w at -1, h at -2 and the vector at {1, 2, 3}. No RGBA image has three bytes, so the contents cannot pass for a decoded result. If read_png cleared the vector and then failed, the present check would compare empty with empty and pass, while the new one compares {} with {1, 2, 3} and fails. Different starting values for w and h also expose a swap of the two.

I could repair all this inline by resetting the string and repeating the comparisons. That leaves the same trap for the next person who adds a call, and the missing.png block at the end shows how the copies drift: it starts w and h at 0 and checks none of the outputs. Two fixture members, read_failure and write_failure, make the complete set of checks the default. Each returns the message, so a test can still look for particular wording.

Both members use EXPECT rather than ASSERT. They return a std::string, and the fatal assertions of GoogleTest only work in functions returning void. It also suits the loop, since one bad case should not hide the ones after it. The file name goes into the failure output, because a line number inside a shared member no longer tells which case went wrong.

The files under test have to be what the case says they are. write_bytes ignores stream errors at present, so if the truncated file were not created, read_png would refuse a missing file and the "cut" case would still pass. Closing the stream explicitly and then checking good() covers a failed open, write or flush. The empty case is unaffected, because writing zero bytes to an open stream leaves it good.

The RGB case has a misleading comment. It calls the file valid and well-formed, yet the code sets only byte 25 to 2 and redoes the header checksum. The pixels were written as RGBA and still have four bytes each, so this is not a valid RGB file. It is still a useful input: a reader that ignored the colour type would find nothing else wrong and would accept it. The comment should give that as the reason for the case.

The same technique serves two more kinds. The header says that read_png takes 8-bit RGBA without interlacing and rejects anything else, but RGB is the only other kind among these cases. Setting byte 24 to 16 claims 16 bits a channel, and setting byte 28 to 1 claims interlacing. I move the checksum step into with_header_byte so that the three cases share it. For the two new kinds I ask only for some reason, as I do for the truncated file, because I have no wording to rely on.

A mistake in that checksum step would make the two new cases pass for the wrong reason, since a bad checksum also gets a file refused with a message. So I add a control: setting byte 25 to 6, the value it already has, must give back the good file byte for byte. Before that, the size has to exceed 45, which is 33 bytes of signature and IHDR plus 12 of IEND. This keeps the fixed offsets and the 20-byte cut in range if reading the good file back yields nothing.

What the tests should pin down is therefore the following. A refused write returns false, gives its own reason and leaves no file at its path. A refused read returns false, gives its own reason and changes neither the dimensions nor the pixels. The known phrases "expected 64", "not a PNG", "checksum", "8-bit RGBA" and "cannot open" stay required where they are today. I expect the existing implementation to satisfy all of this, since it follows from the header and from the comments in the tests, but the untouched vector and the two new kinds are the points to watch on the first run.

@@ -31,12 +31,41 @@
     void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file that never got written would be refused too, and a failure case would pass for
+        // the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
     std::vector<std::uint8_t> read_bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         // These iterators take every byte from the stream buffer, where reading with >> would skip
         // whitespace.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads a file that read_png has to refuse and returns the reason it gives. The outputs start
+    // with values that no image produces, so setting, clearing or resizing one of them shows.
+    std::string read_failure(const fs::path& p) {
+        const std::vector<std::uint8_t> before = {1, 2, 3};
+        int w = -1, h = -2;
+        std::vector<std::uint8_t> out = before;
+        std::string error;
+        EXPECT_FALSE(engine::read_png(p, w, h, out, &error)) << p.string();
+        EXPECT_FALSE(error.empty()) << p.string();
+        EXPECT_EQ(w, -1) << p.string();
+        EXPECT_EQ(h, -2) << p.string();
+        EXPECT_EQ(out, before) << p.string();
+        return error;
+    }
+    // Writes an image that write_png has to refuse and returns the reason it gives. The string is
+    // new for each call, so a reason left over from an earlier failure cannot stand in for it.
+    std::string write_failure(const fs::path& p, int w, int h,
+                              const std::vector<std::uint8_t>& rgba) {
+        std::string error;
+        EXPECT_FALSE(engine::write_png(p, w, h, rgba, &error)) << p.string();
+        EXPECT_FALSE(error.empty()) << p.string();
+        EXPECT_FALSE(fs::exists(p)) << p.string();
+        return error;
     }
 
     fs::path dir_;
@@ -125,6 +154,18 @@
     return out;
 }
 
+// Copies a PNG file with one byte of its IHDR chunk set to `value`. The checksum covers 17 bytes
+// from offset 12, the type and 13 bytes of data, and is stored at 29. Without redoing it the file
+// would be refused for its checksum, and the check of the changed field would go untested.
+std::vector<std::uint8_t> with_header_byte(std::vector<std::uint8_t> png, std::size_t at,
+                                           std::uint8_t value) {
+    png[at] = value;
+    const uLong crc = crc32(0L, png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
 TEST_F(PngTest, RoundTripKeepsEveryPixelAndRowOrder) {
     // Not square, so a swapped width and height or flipped rows would show.
     const int w = 7, h = 3;
@@ -170,20 +211,22 @@
 }
 
 TEST_F(PngTest, WriteRejectsWrongSizesAndUnwritablePlaces) {
-    std::string error;
     // 4 by 4 pixels of 4 bytes need 64, and only 10 are given.
-    EXPECT_FALSE(engine::write_png(dir_ / "a.png", 4, 4, std::vector<std::uint8_t>(10), &error));
+    const std::string error = write_failure(dir_ / "a.png", 4, 4, std::vector<std::uint8_t>(10));
     EXPECT_NE(error.find("expected 64"), std::string::npos) << error;
-    EXPECT_FALSE(engine::write_png(dir_ / "b.png", 0, 4, {}, &error));
-    EXPECT_FALSE(engine::write_png(dir_ / "no_such_dir" / "c.png", 1, 1, {1, 2, 3, 4}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "a.png"));
+    write_failure(dir_ / "b.png", 0, 4, {});
+    write_failure(dir_ / "no_such_dir" / "c.png", 1, 1, {1, 2, 3, 4});
 }
 
 TEST_F(PngTest, ReadRejectsGarbageDamageAndOtherKinds) {
     const fs::path good = dir_ / "good.png";
     ASSERT_TRUE(engine::write_png(good, 5, 4, gradient(5, 4)));
     const auto bytes = read_bytes(good);
+    // Signature and IHDR take 33 bytes and IEND takes 12, so the offsets and the cut below are in
+    // range.
+    ASSERT_GT(bytes.size(), 45u);
+    // Setting the colour type to the 6 it already has must change nothing, the checksum included.
+    ASSERT_EQ(with_header_byte(bytes, 25, 6), bytes);
 
     struct Case {
         const char* name;
@@ -194,41 +237,29 @@
     cases.push_back(
         {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG"});
     cases.push_back({"empty", {}, "not a PNG"});
-    // Takes off the 12-byte IEND chunk and the last 8 bytes of what precedes it.
+    // Takes off the 12-byte IEND chunk and the last 8 bytes of what precedes it. An empty reason
+    // here leaves the wording open; read_failure still asks for a message.
     cases.push_back({"cut", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20), ""});
     auto flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x40;  // inside the image data
     cases.push_back({"bit flip", flipped, "checksum"});
 
-    // A valid 8-bit RGB (no alpha) file: well-formed, but not a kind we read.
-    auto rgb = bytes;
-    rgb[25] = 2;
-    // The checksum covers 17 bytes from offset 12, the type and 13 bytes of data, and is stored at
-    // 29. Without redoing it the file would be refused for its checksum, and the check of the
-    // colour type would go untested.
-    const uLong crc = crc32(0L, rgb.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        rgb[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
-    cases.push_back({"rgb", rgb, "8-bit RGBA"});
+    // Headers that announce kinds we do not read: RGB without alpha, 16 bits a channel and
+    // interlaced rows. The image data is still that of the good file, so a reader that overlooked
+    // the changed field would accept it.
+    cases.push_back({"rgb", with_header_byte(bytes, 25, 2), "8-bit RGBA"});
+    cases.push_back({"16 bit", with_header_byte(bytes, 24, 16), ""});
+    cases.push_back({"interlaced", with_header_byte(bytes, 28, 1), ""});
 
     for (const Case& c : cases) {
         const fs::path p = dir_ / (std::string(c.name) + ".png");
         write_bytes(p, c.bytes);
-        // Sizes no image can have, so a write to them on a failing path is noticed below.
-        int w = -1, h = -1;
-        std::vector<std::uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(engine::read_png(p, w, h, out, &error)) << c.name;
+        const std::string error = read_failure(p);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(w, -1) << c.name;  // outputs untouched on failure
-        EXPECT_TRUE(out.empty()) << c.name;
-    }
-
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(engine::read_png(dir_ / "missing.png", w, h, out, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    }
+
+    const std::string error = read_failure(dir_ / "missing.png");
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 }  // namespace
